The refused-turns test tries a blank instruction only while another turn is running, so it would still pass if an idle director accepted blank text. Make it prove that an idle director ignores blank instructions, and that the mid-turn calls really meet a busy director.

The comment in RefusedAndIgnoredTurnsStartNothing promises two separate things: blank instructions do nothing, and a second turn does nothing while one runs. The only blank call, though, comes after ASSERT_TRUE(director->isBusy()), while the delayed answer still holds the director. Being busy is enough to refuse any call at that point, whatever its text, so the rule about blank text is never tested by itself.

Take the input " \n\t". If perform() lost its check for blank text, the present lines would still see the call turned away by the running turn, and one request and one history entry would still be the result. With the new lines the same input first reaches a director that has just started and is idle. A missing check would then send a chat request or set an error, and the expectations of no requests, an empty history, an empty log and an empty error would catch it. I run it with streaming off and on, because perform() takes that as a parameter and a blank instruction should be ignored either way.

I put the idle case before the first answer is set and not after the running turn ends. At that point the expected state is simply empty, so nothing has to be compared with what an earlier turn left behind. It also leaves the later count of one request meaningful. I keep the blank call made during the turn, since it is still a valid combination and costs nothing.

The calls made during the turn have a smaller gap of the same sort: busyness is asserted before them but not after. If the first turn ended early, the blank call could meet an idle director without anyone noticing. Checking isBusy() again right after both calls closes that gap, and an empty error() there pins down that these refusals are silent. This relies on the 200 ms delay outlasting two calls that should return at once, which the test already assumes.

@@ -99,7 +99,20 @@
 TEST_F(DirectorTest, RefusedAndIgnoredTurnsStartNothing)
 {
     start();
-    // Blank instructions and a second turn while one runs do nothing at all.
+    // A blank instruction does nothing at all. It is tried on an idle director first, since a busy
+    // one would turn it away whatever its text.
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "whole");
+        test_support::waitFor(director->perform(QStringLiteral(" \n\t"), streaming));
+        EXPECT_FALSE(director->isBusy());
+        EXPECT_EQ(director->status(), QStringLiteral("idle"));
+        EXPECT_EQ(director->error(), QString());
+    }
+    EXPECT_TRUE(provider.requests(kChatPath).isEmpty());
+    EXPECT_TRUE(director->history().isEmpty());
+    EXPECT_TRUE(director->log().empty());
+
+    // Neither does a second turn while one runs.
     answer({QStringLiteral("VOICE: 你好呀，今天天气真不错吗？")}, 200);
     // The coroutine runs up to its first wait before perform() returns, so the director is already
     // busy on the next line. The delayed answer keeps it so while the next two calls are turned
@@ -109,6 +122,9 @@
     EXPECT_EQ(director->status(), QStringLiteral("thinking"));
     test_support::waitFor(director->perform(QStringLiteral("再来一次"), true));
     test_support::waitFor(director->perform(QStringLiteral(" \n\t"), false));
+    // The first turn still runs, so both calls met a busy director, and neither is an error.
+    EXPECT_TRUE(director->isBusy());
+    EXPECT_EQ(director->error(), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !director->isBusy(); }, 5000));
     // One request and one turn in the history show that neither of the other calls reached the
     // model or left a trace.
